CPostProcessBlur always works in 8-bit temporary textures, even when its input is an RGBA16F render target. Colours above 1 are cut off in the first downsample, so a very bright highlight spreads no more light than plain white, and very dark tones collapse to black. When the input is an RGBA16F render target, the blur, including its depth-of-field variant, should keep that range through the whole chain and in BlurredTexture(). Images and render targets in RGBA8 or R8 should be blurred in the same 8-bit textures as today, at no extra memory cost.

The downsample loop in Apply takes each texture with CRenderTexture::GetTemporary(size.x, size.y). That function takes no format argument, and its contract is a texture in the default colour format, which is RenderTextureFormat::RGBA8. Only the width and height of the input's TextureInfo reach the chain. An RGBA16F input is therefore squeezed into 8 bits per channel by the first BlitPass, and no later pass can bring the lost values back.

A uniform area of value 4.0 in an RGBA16F target shows the effect. Today the first temporary texture stores it as 1.0, because an 8-bit normalised channel holds nothing larger, and every later pass reads 1.0. At the dark end, 0.001 times 255 is about 0.26, which rounds to 0. With half-float textures both values fit, so the chain carries about 4.0 and 0.001 instead. This assumes the blur shader's weights sum to one and that it does not clamp its output, which still has to be checked in the shader.

The input already says what it needs. TextureInfo has a kind and, for render targets, the RenderTextureDesc it was made from, including the format. I prefer deriving the working format from that over adding an editor setting. A setting would have to be kept in step with the input by hand, and the wrong choice would either clip the picture again or waste memory. It would also need a new public member, while the derived format leaves the class interface as it is.

I don't want to copy the input's format blindly, though. An R8 input blurred in R8 textures would lose the channels that today's RGBA8 result has, and a caller reading green, blue or alpha could notice. So RGBA16F is the one format that gets wider textures, and R8 stays with RGBA8. An image keeps RGBA8 too: its pixels are 8-bit, and its target description carries no meaning, so the kind is tested before the format is read.

For the 8-bit case I keep the existing CRenderTexture::GetTemporary call, so those inputs get their textures exactly as before. For the half-float case I ask platform::RenderTextures::GetTemporary with a full description. I set bilinear filtering explicitly to match the default that CRenderTexture uses, since the blur relies on filtered samples between pixels. Depth bits and anti-aliasing stay at the description's defaults of 0 and 1, which are also the defaults of the other call. The pool is keyed by description, so half-float and 8-bit textures of the same size are never handed out in place of each other.

Two details need care. The format has to be worked out before the loop starts, because taking a temporary texture may register a new one, and I don't want to rely on the info pointer surviving that. The other is the return path: CRenderTexture::ReleaseTemporary will now also receive handles that came straight from the platform pool. It most likely just forwards to that pool and clears the handle, but I should confirm that it keeps no list of its own.

The cost is memory and bandwidth, and only for half-float inputs. With a first size of 1280 x 720 and 4 iterations, the chain holds 1,224,000 pixels. That is about 4.9 MB at 4 bytes per pixel and about 9.8 MB at 8 bytes. I think that is fair for an input that asked for the range. The depth-of-field variant overrides only how a pass is drawn, so it receives the new textures through the same loop with no work of its own.

A test can create an RGBA16F render target, run Apply and check that the Info of BlurredTexture() reports RGBA16F with bilinear filtering. The same check with an RGBA8 target, an R8 target and an image should report RGBA8. Running the half-float case on CPostProcessBlurForDoF as well covers the override. Finally, after DoCleanup, RenderTextures::InUseCount() should be back at its starting value with no warning logged, which also settles the question about releasing the handles.

@@ -3,6 +3,9 @@
  * one texture per iteration on the way down, gives the smaller ones back on the way up, and leaves
  * a single result for BlurredTexture(), held until the next Release. CPostProcessBlurForDoF keeps
  * that flow and changes only how a pass is drawn, with a mesh of its own.
+ *
+ * The chain keeps the range of its input: a half-float render target is blurred in half-float
+ * textures, anything else in the default 8-bit ones.
  */
 #include "engine/presentation/postprocess/CPostProcessBlur.h"
 
@@ -13,8 +16,35 @@
 #include "engine/presentation/postprocess/CRenderTexture.h"
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
+#include "platform/render/Texture.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+// The format of the chain's textures for `input`. R8 is widened to RGBA8 rather than kept, so the
+// blurred picture always has all four channels.
+platform::RenderTextureFormat WorkingFormat(const platform::TextureInfo& input) {
+  // Images hold 8-bit pixels, and their `target` is not filled in.
+  if (input.kind != platform::TextureKind::RenderTarget) return platform::RenderTextureFormat::RGBA8;
+  return input.target.format == platform::RenderTextureFormat::RGBA16F ? platform::RenderTextureFormat::RGBA16F
+                                                                       : platform::RenderTextureFormat::RGBA8;
+}
+
+// Takes one texture of the chain. CRenderTexture offers the default format only, so the others are
+// asked of the platform's pool directly.
+platform::TextureId TakeChainTexture(glm::ivec2 size, platform::RenderTextureFormat format) {
+  if (format == platform::RenderTextureFormat::RGBA8) return CRenderTexture::GetTemporary(size.x, size.y);
+  platform::RenderTextureDesc desc;
+  desc.width = size.x;
+  desc.height = size.y;
+  desc.format = format;
+  // The blur samples between pixels, so it needs the same filter as the default textures have.
+  desc.filter = platform::TextureFilter::Bilinear;
+  return platform::RenderTextures::GetTemporary(desc);
+}
+
+}  // namespace
 
 CPostProcessBlur::~CPostProcessBlur() { Release(); }
 
@@ -63,11 +93,13 @@
     return 0;
   }
   glm::ivec2 size = WorkingSize(info->width, info->height);
+  // Read before the loop: taking textures may register new ones, and `info` might not outlive that.
+  const platform::RenderTextureFormat format = WorkingFormat(*info);
   const int iterations = Iterations();
   platform::TextureId previous = input;
   for (int i = 0; i < iterations; ++i) {
     // Never below one pixel: many halvings of a small input would reach empty textures.
-    const platform::TextureId next = CRenderTexture::GetTemporary(size.x, size.y);
+    const platform::TextureId next = TakeChainTexture(size, format);
     cachedTextures[static_cast<std::size_t>(i)] = next;
     BlitPass(previous, next, 0);
     previous = next;
